planar_faces lists every face of the map with its corners and area, but it cannot say where a given point lies. Someone who wants to know which face holds (0.5,0.25) has to work it out from the printed corners. Please add an `--at X Y` option, usable more than once, that accepts decimals such as 0.5. For each point it should name the face that holds it, or the faces whose arc or node it lies on, or say that it is outside the map. Without the option, the listing must stay as it is.

The program prints each inner face with a running number, its corner list and its area, and prints the outer boundary in the same form. That describes the map completely, but it leaves the most natural question about a planar map to the reader: which face is this point in? The argument loop has no option for it, so `--at` falls through to the final `else`, which reports an unknown argument and prints the usage.

The data for an answer is already there. After the faces are collected, each `Face` holds its corners in walking order and a signed `twiceArea`, where a negative value means a clockwise inner face. A point can be tested against that corner list alone, so neither the graph nor the mesh search has to be touched.

The first decision is what a coordinate may look like. The corners are integers, and in the grid of unit squares a whole-number point can never fall strictly inside a face. An integer-only option would therefore be nearly useless on the default map. Fractions are needed, but I do not want floating point, because "on an arc" is an exact statement and rounding would blur it.

So I read each coordinate as a count of thousandths in a `long long`. `ReadThousandths` accepts an optional minus sign, digits and one decimal point, with at most 9 digits in total and at most 3 of them after the point. "0.5" becomes 500, "-1" becomes -1000 and "2.125" becomes 2125. "0.1234", "1e3", "-" and an empty string are refused. `std::strtod` would accept more spellings, but it would also bring in infinities and inexact values that then need their own handling.

The limit of 9 digits also bounds the arithmetic. The largest accepted value is below 10^12 thousandths, and the cross product multiplies such a value only by an unscaled corner difference. In the built-in maps those differences are small, so the products stay far inside 64 bits. Scaling both factors would waste range for no benefit, since only the sign is used.

`PlaceIn` classifies one point against one face. It returns at once when the point equals a corner. Otherwise it computes on which side of each arc the point lies, notes a zero side between the arc's two ends as lying on that arc, and counts how many arcs a ray to the right crosses. The ends are compared with a strict greater-than on both sides, so a ray passing exactly through a corner where the walk goes from one side of the ray to the other is not counted twice by the two arcs that meet there.

I considered the simpler rule that a point is inside a clockwise face when it is to the right of every arc. That works for triangles, but it fails for the outer boundary of the arrow, which is not convex. Crossing parity works for any closed walk in either direction, so one function serves the inner faces and the outer boundary alike.

Take the face with corners (1,0), (0,0), (1,1) and the point 0.5 0.25, read as 500 and 250. The arc from (1,0) to (0,0) is horizontal and is not crossed. The arc from (0,0) to (1,1) spans the ray's height, but its cross product is 250 - 500 = -250, whereas a crossing of a rising arc needs a positive sign. The arc from (1,1) to (1,0) falls and gives -500, which is the sign a falling arc needs. That makes one crossing, so the point is inside, and the program prints "point (0.5,0.25): inside" followed by that face's name. Today the same arguments only produce the unknown-argument message and the usage.

For 0.5 0.5 the arc from (0,0) to (1,1) gives 500 - 500 = 0, and the point lies between its ends, so this face reports it as on an arc. The face on the other side of the diagonal reports the same, and the answer names both. A border point belongs to no single face, so choosing one of them would be arbitrary. When the arc lies on the rim, the outer boundary is named as well, because it is a walk like the others.

The answer has to use the same numbers as the listing. At present the number exists only as `++number` inside the print statement and is gone afterwards. I store it in the `Face` while listing, with 0 left for the outer boundary. Counting again in the lookup would work, but it would be a second copy of the numbering rule that could drift from the first. The loop variable has to become a non-const reference for this, and the printed text stays identical.

This program checks its own results, so the lookup should too. A point that lies on no border must be held by exactly one inner face when the outer boundary encloses it, and by none when it does not. `Locate` returns whether that holds, and `main` reports a disagreement and exits with 1, as it does for the existing checks. It runs after those checks, so a map already known to be wrong never gets as far as locating points.

The option can be repeated, since asking about several points in one run costs only a vector. The answers come after the summary line, in the order given, and they echo each coordinate as it was typed. A missing or unreadable coordinate ends the run with code 2 and its own message, like `--map` without a name. A negative coordinate is not mistaken for an option, because the two arguments after `--at` are always taken as its values.

The usage text and the comment at the top of the file need the new option, and that comment's list of checks should mention the points. With no `--at` the vector is empty, the final loop does nothing and a normal run prints what it prints now. Only the help text differs, and it also appears after an unknown argument.

A test should pin down the default output of both maps, then one point of each kind: inside a face, on a shared diagonal, on a rim arc, on a node, and outside. The arrow deserves 1 1, which is within the extent of the map but below the shaft, and so should come out as outside. On the argument side I would check 0.1234, a single coordinate at the end of the line, and two `--at` options in one run.

@@ -10,9 +10,14 @@
 //
 //   planar_faces                 a 3 x 2 grid of squares cut by diagonals
 //   planar_faces --map arrow     a triangulated arrow-shaped polygon
+//   planar_faces --at 0.5 0.25   also tells which face holds the point
+//
+// A point on an arc or a node belongs to no single face; the program then
+// names every face whose border it lies on.
 //
 // It checks what it finds (Euler's formula, the inner areas against the
-// outer boundary) and exits with 1 when a check fails.
+// outer boundary, the place of each point in the inner faces against its
+// place in the outer boundary) and exits with 1 when a check fails.
 
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +114,7 @@
     std::vector<Point> corners;
     long long twiceArea = 0; // signed: < 0 clockwise, as the inner faces are walked
     bool closed = false;
+    int number = 0; // as listed, from 1; 0 for the outer boundary
 };
 
 // Walks a mesh from its begin node, marking the side of each arc it runs along.
@@ -129,6 +135,105 @@
     return face;
 }
 
+// Points to locate are counted in thousandths, so that every test on them is exact.
+const long long kUnit = 1000;
+
+struct Spot {
+    long long x = 0, y = 0; // in thousandths
+    std::string name;       // as typed: "(X,Y)"
+};
+
+// Reads a decimal number of at most 9 digits, at most 3 of them after the point,
+// as thousandths; false when the text is anything else.
+bool ReadThousandths(const char* text, long long& value) {
+    const char* p = text;
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    long long v = 0;
+    int digits = 0, decimals = -1; // decimals: -1 until the point is read
+    for (; *p; ++p) {
+        if (*p == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (*p < '0' || *p > '9' || digits == 9 || decimals == 3)
+            return false;
+        v = v * 10 + (*p - '0');
+        ++digits;
+        if (decimals >= 0)
+            ++decimals;
+    }
+    if (digits == 0)
+        return false;
+    for (int d = decimals < 0 ? 0 : decimals; d < 3; ++d)
+        v *= 10;
+    value = negative ? -v : v;
+    return true;
+}
+
+bool Between(long long v, long long a, long long b) {
+    return a < b ? a <= v && v <= b : b <= v && v <= a;
+}
+
+enum class Place { kOutside, kInside, kOnArc, kAtNode };
+
+// Where the spot lies in the polygon a face's corners describe, walked either way.
+// Inside means that a ray to the right crosses an odd number of arcs.
+Place PlaceIn(const Face& face, const Spot& s) {
+    bool inside = false, onArc = false;
+    const std::size_t count = face.corners.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Point& a = face.corners[i];
+        const Point& b = face.corners[(i + 1) % count];
+        const long long ax = a.x * kUnit, ay = a.y * kUnit;
+        const long long bx = b.x * kUnit, by = b.y * kUnit;
+        if (s.x == ax && s.y == ay)
+            return Place::kAtNode;
+        // > 0 with the spot on the left of the arc from a to b, 0 on its line.
+        const int turn = Sign((b.x - a.x) * (s.y - ay) - (b.y - a.y) * (s.x - ax));
+        if (turn == 0 && Between(s.x, ax, bx) && Between(s.y, ay, by))
+            onArc = true;
+        if ((ay > s.y) != (by > s.y) && turn == (by > ay ? 1 : -1))
+            inside = !inside;
+    }
+    if (onArc)
+        return Place::kOnArc;
+    return inside ? Place::kInside : Place::kOutside;
+}
+
+// Prints the face that holds the spot, or every face whose border it lies on.
+// False when the inner faces and the outer boundary disagree about it.
+bool Locate(const std::vector<Face>& faces, const Spot& spot) {
+    std::string holder, borders;
+    int holders = 0;
+    bool enclosed = false, atNode = false;
+    for (const Face& f : faces) {
+        const std::string name =
+            f.number ? "face " + std::to_string(f.number) : std::string("the outer boundary");
+        const Place place = PlaceIn(f, spot);
+        if (place == Place::kOnArc || place == Place::kAtNode) {
+            atNode = atNode || place == Place::kAtNode;
+            borders += (borders.empty() ? "" : ", ") + name;
+        } else if (place == Place::kInside) {
+            if (f.number) {
+                holder = name;
+                ++holders;
+            } else {
+                enclosed = true;
+            }
+        }
+    }
+    std::cout << "point " << spot.name << ": ";
+    if (!borders.empty())
+        std::cout << (atNode ? "at a node of " : "on an arc of ") << borders << '\n';
+    else if (holders > 0)
+        std::cout << "inside " << holder << '\n';
+    else
+        std::cout << "outside the map\n";
+    return holders == (borders.empty() && enclosed ? 1 : 0);
+}
+
 std::string Area(long long twice) {
     char text[32];
     std::snprintf(text, sizeof text, "%lld%s", twice / 2, twice % 2 ? ".5" : "");
@@ -136,11 +241,12 @@
 }
 
 void PrintUsage(std::ostream& out) {
-    out << "usage: planar_faces [--map grid|arrow]\n"
+    out << "usage: planar_faces [--map grid|arrow] [--at X Y]...\n"
            "Builds a planar map from a built-in table of triangles and lists every face\n"
            "once with its area, found by walking the arcs around each face.\n"
            "  --map grid   a 3 x 2 grid of squares cut by diagonals (the default)\n"
            "  --map arrow  an arrow-shaped polygon cut into triangles\n"
+           "  --at X Y     also tell where this point lies (up to 3 decimals; repeatable)\n"
            "  --help       show this text\n";
 }
 
@@ -148,6 +254,7 @@
 
 int main(int argc, char** argv) {
     std::string map = "grid";
+    std::vector<Spot> spots;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             PrintUsage(std::cout);
@@ -158,6 +265,17 @@
                 return 2;
             }
             map = argv[++i];
+        } else if (!std::strcmp(argv[i], "--at")) {
+            Spot spot;
+            if (i + 2 >= argc || !ReadThousandths(argv[i + 1], spot.x) ||
+                !ReadThousandths(argv[i + 2], spot.y)) {
+                std::cerr << "planar_faces: --at needs two numbers X Y, each of at most 9 digits, "
+                             "at most 3 of them decimals\n";
+                return 2;
+            }
+            spot.name = std::string("(") + argv[i + 1] + "," + argv[i + 2] + ")";
+            spots.push_back(spot);
+            i += 2;
         } else {
             std::cerr << "planar_faces: unknown argument '" << argv[i] << "'\n";
             PrintUsage(std::cerr);
@@ -210,11 +328,12 @@
     bool ok = true;
     long long inner = 0, outer = 0;
     int number = 0;
-    for (const Face& f : faces) {
+    for (Face& f : faces) {
         ok = ok && f.closed;
         if (f.twiceArea < 0) {
             inner -= f.twiceArea;
-            std::cout << "face " << ++number << ": " << f.corners.size() << " arcs, area "
+            f.number = ++number;
+            std::cout << "face " << f.number << ": " << f.corners.size() << " arcs, area "
                       << Area(-f.twiceArea) << ":";
         } else {
             outer += f.twiceArea;
@@ -234,5 +353,10 @@
         std::cerr << "planar_faces: the faces found do not match the map\n";
         return 1;
     }
+    for (const Spot& spot : spots)
+        if (!Locate(faces, spot)) {
+            std::cerr << "planar_faces: the faces disagree about point " << spot.name << '\n';
+            return 1;
+        }
     return 0;
 }
